The city tour asks the player to fill a collection in each city, but the lobby shows progress for one city at a time, as a small "n/24 items" text on that city's page. To learn how the tour stands, or which cities are finished, the player has to page through them all and add up. Show the total of items held on the City Tour card and on the tour screen, where the number of finished cities should appear too. Give each city page a progress bar, and make finished cities stand out on their page and among the page dots. Showing the totals must not add records to the stored collections.

The progress that a city's page reports today comes from `CityProgress`. On `Start` it asks `CollectionManager` for the letters of the city the page is named after, counts how many letters of `RoomCollection::kAlphabet` occur among them, and writes that count followed by "/24 items". Nothing sums this over the cities. The card in the lobby carries the fixed text "12 cities, 24 items\nto collect in each", which states the goal but not how near the player is to it. The page dots distinguish just the current page from the rest.

The data for a better picture is already in reach. `SpecialRoomController::_voyaraRooms` lists the cities in page order, and `CollectionManager` holds every city's letters for the session. What is missing is a count that can be used outside a single page, and a few views that show it. The whole feature can therefore stay with the components that build and refresh this screen, and no controller has to learn about it.

I start with the count. The loop over the alphabet moves out of `CityProgress` into `CountItems`, with the same rule: a letter held several times counts once, and a character outside the alphabet counts for nothing. The page, the totals and the dots then agree on what an item is. The total per city becomes `kItemsPerCity`, computed from the length of `kAlphabet`, because the literal "/24" would otherwise have to be repeated in the gauge and in the check for completeness. The alphabet has 24 letters, so the page text does not change.

The lookup behind the totals needs care. `CollectionManager::GetCollection` takes a city name, and the collections class underneath documents that a city met for the first time gets an empty record. The page already calls it for its own city. If the lobby card called it for the whole list, merely arriving in the lobby would probably create a record for every city the player has never seen, and those records are part of the stored raw string. So the new `ItemsHeld` uses `_collections.Find`, which returns null for a missing record, and treats null as zero items.

I leave the page's own call to `GetCollection` as it is. Switching it to `Find` would look tidier, but it would change when a city receives its record, and that has nothing to do with showing progress. The two lookups give the same number, since an empty record and an absent one both count as zero.

The totals are shown by a new component, `TourProgress`. It walks the city list, adds up the items and counts the cities whose items equal `kItemsPerCity`. One instance sits on the lobby card and another on the tour screen, and the second also fills a line with the number of finished cities. The component takes both labels and the gauge as optional pointers, so the card simply leaves the cities line unset.

`TourProgress` refreshes on enable and on each frame, and writes to its widgets only when one of the two sums differs from what it last showed. I prefer that to a single read on start because the card is on screen for as long as the lobby is, and the collections can probably be replaced during that time, for example by a sign-in from the profile. The work per frame is a dozen short lookups and letter scans, which is small enough not to need a timer. Both remembered sums begin at -1, so the first refresh always writes its text, even when the player holds nothing.

For the bars I considered `SceneBuilder::ProgressBar`, which already exists. It needs a `SceneBuilder`, though, and `MakeCityPage` works on the engine's objects directly, so the pages could not use it. A small `AddGauge` helper built from two `Image` objects serves the page, the card and the tour screen alike. The growing part is a horizontally filled image, and `SetGauge` sets its `fillAmount` and turns it from gold to green when the collection is full. A total of zero gives an empty bar instead of a division by zero.

On a city page the gauge runs along the foot of the name bar. When nothing is missing, the count text and the frame turn green and a "Complete" badge appears in the picture's top right corner. The badge is built hidden, and `CityProgress` switches it on in `Start` together with the frame colour, so a page that has not started yet never claims to be complete. The badge and the gauge do not take touches, which leaves the swipe between pages undisturbed.

The dots keep their present meaning. The current page's dot stays gold and larger, and only the others change: a finished city is green and an unfinished one keeps the translucent muted colour. I let gold win over green because the dots exist first of all to show where the player is, and the current page already carries its own badge. Each dot gets its city's name when it is made, in the same loop, so the two lists have the same length and order.

Layout limits where the totals can go. The card has no free band between the picture and the "Explore" pill, so the total lies over the foot of the preview: the picture box ends at -74, and a strip 50 high centred at -49 ends there too. On the tour screen the plate stands left of the title, opposite the close button. At a height of 76 centred at 352 its lower edge is at 314, while the pager, 540 high and centred at 40, reaches up to 310, so the plate does not cover the pages.

Take a player who holds "adk" in London and nothing elsewhere. Today London's page reads "3/24 items" and neither the card nor the page dots mention those items. With the change the page reads the same and its gauge is filled to 3/24, or 0.125. With twelve cities, the card and the tour screen both read "3/288 items", and the tour screen adds "0 of 12 cities complete".

Now take a player with all 24 letters in London and "aab" in Paris. Today the pages read "24/24 items" and "2/24 items", both with a gold frame, and the two dots look alike unless one is the current page. With the change London's frame is green with the badge shown, Paris keeps its gold frame, and the totals read "26/288 items" and "1 of 12 cities complete". While Paris is the current page, London's dot is green and Paris's is gold.

A test should pin both examples, including the repeated letter that counts once. It should also check that building the lobby and running a few frames with the tour closed leaves `GetCollectionsAsRawString` unchanged, since that is the easiest thing to break by reaching for the more obvious lookup. Two more cases are worth having: no `CollectionManager`, where the totals read zero and no dot is green, and collections replaced while the lobby is open, where the card follows on the next frame.

@@ -9,6 +9,8 @@
 #include "game/scenes/LobbyScene.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
@@ -61,6 +63,35 @@
 // Falls back to level 1 when no GameState exists, so the callers need no check of their own.
 int PlayerLevel() { return GameState::instance ? GameState::instance->player.level : 1; }
 
+// The items to collect in one city. Taken from the alphabet, so the counts and gauges below follow
+// it when its length changes.
+constexpr int kItemsPerCity = static_cast<int>(std::string_view(RoomCollection::kAlphabet).size());
+
+// How many different items a city's letters stand for. Walks the alphabet rather than the held
+// letters, so a letter held several times counts once and a character outside the alphabet counts
+// for nothing. Holding A, A and B gives 2, not 3.
+int CountItems(const std::string& letters) {
+  int held = 0;
+  for (const char* l = RoomCollection::kAlphabet; *l; ++l)
+    if (letters.find(*l) != std::string::npos) ++held;
+  return held;
+}
+
+// The items held in a city, for the views that cover the whole tour. It uses Find and not
+// GetCollection, which gives a city met for the first time an empty record: showing a total must
+// not add records to the stored collections.
+int ItemsHeld(const std::string& city) {
+  if (!CollectionManager::Instance) return 0;
+  const RoomCollection* record = CollectionManager::Instance->_collections.Find(city);
+  return record ? CountItems(record->collectionsAsStr) : 0;
+}
+
+// Fills a gauge made by AddGauge to held / total: gold on the way, green when nothing is missing.
+void SetGauge(engine::Image* gauge, int held, int total) {
+  gauge->fillAmount = total > 0 ? static_cast<float>(held) / static_cast<float>(total) : 0.0f;
+  gauge->color = total > 0 && held == total ? Palette::Green : Palette::Gold;
+}
+
 // The player's level on the top bar; it only changes between screens, but a label that polls an
 // int costs nothing.
 class LevelBadge : public engine::Component {
@@ -80,17 +111,25 @@
   int shown_ = -1;
 };
 
-// The dots under the city pager, the current city's lit.
+// The dots under the city pager: the current city's is lit, and those of finished cities are green.
 class PageDots : public engine::Component {
  public:
   RoomSelector* pager = nullptr;
   std::vector<engine::Image*> dots;
+  std::vector<std::string> cities;  // the city behind each dot, in the order of dots
   void Update() override {
     // The page number is compared with the index in dots, so the dots must be in the same order as
     // the pages. Without a pager the first dot is lit.
     int page = pager ? pager->GetSelectedRoomID() : 0;
     for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
-      dots[i]->color = i == page ? Palette::Gold : Palette::Muted.WithAlpha(120);
+      // The current page stays gold even when its city is finished: the dots show first of all
+      // where the player is, and the page itself says that it is complete.
+      if (i == page)
+        dots[i]->color = Palette::Gold;
+      else if (ItemsHeld(cities[i]) == kItemsPerCity)
+        dots[i]->color = Palette::Green;
+      else
+        dots[i]->color = Palette::Muted.WithAlpha(120);
       // The lit dot is also larger, 30 against 20, so the current page can be told by size as well
       // as by colour.
       float size = i == page ? 30.0f : 20.0f;
@@ -129,23 +168,27 @@
   int shownLocked_ = -1;
 };
 
-// How much of a city's collection the player holds, on its page. The page is named after its city.
+// How much of a city's collection the player holds, on its page: a count and a gauge, and a green
+// frame with a badge once nothing is missing. The page is named after its city.
 class CityProgress : public engine::Component {
  public:
   engine::Text* label = nullptr;
+  engine::Image* gauge = nullptr;
+  engine::Image* frame = nullptr;       // the border round the city's picture
+  engine::GameObject* badge = nullptr;  // shown on a finished city only
   void Start() override {
-    if (!label) return;
     // With no CollectionManager the string is empty and the page shows 0/24.
-    std::string letters =
+    const std::string letters =
         CollectionManager::Instance ? CollectionManager::Instance->GetCollection(gameObject->name) : "";
-    int held = 0;
-    // Walks the alphabet rather than the held letters, so a letter held several times counts once
-    // and a character outside the alphabet counts for nothing. Holding A, A and B gives 2, not 3.
-    for (const char* l = RoomCollection::kAlphabet; *l; ++l)
-      if (letters.find(*l) != std::string::npos) ++held;
-    // The total is written out here and does not follow kAlphabet, so a change to the alphabet's
-    // length must be made here too.
-    label->text = std::to_string(held) + "/24 items";
+    const int held = CountItems(letters);
+    const bool complete = held == kItemsPerCity;
+    if (label) {
+      label->text = std::to_string(held) + "/" + std::to_string(kItemsPerCity) + " items";
+      label->color = complete ? Palette::Green : Palette::Gold;
+    }
+    if (gauge) SetGauge(gauge, held, kItemsPerCity);
+    if (frame) frame->color = complete ? Palette::Green : Palette::Gold;
+    if (badge) badge->SetActive(complete);
   }
 };
 
@@ -162,6 +205,44 @@
                     "experience; the tour opens at level " +
                     std::to_string(SpecialRoomController::kVoyaraUnlockLevel) + ".";
   }
+};
+
+// The collection over the whole tour: the items held out of all there are, and how many cities are
+// finished. The lobby's card and the city tour screen have one each.
+class TourProgress : public engine::Component {
+ public:
+  // Each may be absent.
+  engine::Text* itemsLabel = nullptr;
+  engine::Text* citiesLabel = nullptr;
+  engine::Image* gauge = nullptr;
+  void OnEnable() override { Refresh(); }
+  // Polled, because the card stays on screen as long as the lobby does and the collections can be
+  // replaced meanwhile.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::vector<std::string>& cities = SpecialRoomController::_voyaraRooms;
+    int items = 0, finished = 0;
+    for (const std::string& city : cities) {
+      const int held = ItemsHeld(city);
+      items += held;
+      if (held == kItemsPerCity) ++finished;
+    }
+    // Both sums are compared: the same number of items can be spread differently over the cities.
+    if (items == shownItems_ && finished == shownFinished_) return;
+    shownItems_ = items;
+    shownFinished_ = finished;
+    const int cityCount = static_cast<int>(cities.size());
+    const int total = cityCount * kItemsPerCity;
+    if (itemsLabel) itemsLabel->text = std::to_string(items) + "/" + std::to_string(total) + " items";
+    if (citiesLabel)
+      citiesLabel->text = std::to_string(finished) + " of " + std::to_string(cityCount) + " cities complete";
+    if (gauge) SetGauge(gauge, items, total);
+  }
+  // No sum is ever -1, so the first refresh writes the texts even when nothing is held.
+  int shownItems_ = -1;
+  int shownFinished_ = -1;
 };
 
 // The city-tour card shows the city the tour would open on.
@@ -193,6 +274,31 @@
   auto* pic = b.Picture(window, "Picture", sprite, {0, 0}, {w, h});
   pic->raycastTarget = false;
   return pic;
+}
+
+// A progress bar along the bottom edge of `parent`, kept inset.x away from its sides and inset.y
+// above its foot. Returns the part that grows, empty until SetGauge fills it. Works on the engine's
+// objects directly, because the city pages are made without a SceneBuilder.
+engine::Image* AddGauge(GameObject* parent, float height, Vector2 inset = {0, 0}) {
+  GameObject* track = parent->AddChild("Gauge");
+  track->transform().anchorMin = {0, 0};
+  track->transform().anchorMax = {1, 0};
+  track->transform().pivot = {0.5f, 0};
+  track->transform().sizeDelta = {-2 * inset.x, height};
+  track->transform().anchoredPosition = {0, inset.y};
+  auto* trackImg = track->AddComponent<engine::Image>();
+  trackImg->color = Palette::PanelLight;
+  trackImg->raycastTarget = false;
+  GameObject* fillObj = track->AddChild("Fill");
+  fillObj->transform().Stretch(0, 0, 0, 0);
+  auto* fill = fillObj->AddComponent<engine::Image>();
+  fill->color = Palette::Gold;
+  fill->raycastTarget = false;
+  fill->type = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  fill->fillOrigin = engine::Image::FillOrigin::Left;
+  fill->fillAmount = 0;
+  return fill;
 }
 
 // Returns the button without an action, so the caller has to bind one.
@@ -301,6 +407,13 @@
   auto* preview = Cropped(b, card->gameObject, "Preview", Art(SpecialRoomController::BackgroundPath(city)),
                           {0, 60}, {378, 268});
   card->gameObject->AddComponent<LastCity>()->picture = preview;
+  // The tour's total lies over the foot of the picture, since the card has no free band below it.
+  // The picture's box ends at 60 - 134 = -74, and so does this strip: -49 - 25.
+  auto* tally = b.Panel(card->gameObject, "Tally", {0, -49}, {378, 50}, Palette::Night.WithAlpha(225));
+  tally->raycastTarget = false;
+  auto* progress = tally->gameObject->AddComponent<TourProgress>();
+  progress->itemsLabel = b.Label(tally->gameObject, "Items", "", {0, 4}, {350, 40}, 30, Palette::Gold, true);
+  progress->gauge = AddGauge(tally->gameObject, 8);
   b.Label(card->gameObject, "About", "12 cities, 24 items\nto collect in each", {0, -140}, {400, 110}, 36,
           Palette::Muted, true);
   // Looks like a button but is plain decoration: the whole card takes the tap, and the pill lets
@@ -327,6 +440,25 @@
   pictureObj->transform().Stretch(12, 12, 12, 12);
   auto* picture = pictureObj->AddComponent<engine::Image>();
   picture->raycastTarget = false;
+  // Hangs in the picture's top right corner. Hidden until CityProgress finds the city finished.
+  GameObject* badge = frame->AddChild("Complete");
+  badge->transform().anchorMin = {1, 1};
+  badge->transform().anchorMax = {1, 1};
+  badge->transform().pivot = {1, 1};
+  badge->transform().sizeDelta = {230, 64};
+  badge->transform().anchoredPosition = {-28, -28};
+  auto* badgeImg = badge->AddComponent<engine::Image>();
+  badgeImg->color = Palette::Green;
+  badgeImg->cornerRadius = 32;
+  badgeImg->raycastTarget = false;
+  GameObject* badgeTextObj = badge->AddChild("Label");
+  badgeTextObj->transform().Stretch(16, 0, 16, 0);
+  auto* badgeText = badgeTextObj->AddComponent<engine::Text>();
+  badgeText->text = "Complete";
+  badgeText->fontSize = 34;
+  badgeText->bold = true;
+  badgeText->color = Palette::TextOn(Palette::Green);
+  badge->SetActive(false);
   GameObject* bar = frame->AddChild("NameBar");
   // Anchored to the frame's bottom edge over its full width. The -24 in the size takes 12 off each
   // side, and the bar is raised by 12, so it lines up with the picture, which is inset by the same
@@ -355,7 +487,11 @@
   // CityProgress looks the collection up by the page's object name. The page is still called
   // "Page" here, so it must be renamed to its city before Start runs, or the count will be for the
   // wrong name.
-  page->AddComponent<CityProgress>()->label = progress;
+  auto* cityProgress = page->AddComponent<CityProgress>();
+  cityProgress->label = progress;
+  cityProgress->gauge = AddGauge(bar, 8);
+  cityProgress->frame = frameImg;
+  cityProgress->badge = badge;
   auto* item = page->AddComponent<RoomSelectorItem>();
   item->_roomBackgroundImage = picture;
   item->_roomName = name;
@@ -378,6 +514,16 @@
   auto* close = RoundButton(b, body, "CloseBtn", "Lobby/Close", {620, 345}, 110, Palette::Red);
   close->cancel = true;
   b.OnClick(close, [tour] { tour->ClosePanel(); });
+
+  // The whole tour's progress, left of the title and opposite the close button. Its lower edge is
+  // at 352 - 38 = 314, just above the pager, whose top is at 310.
+  auto* tally = b.Panel(body, "Tally", {-530, 352}, {300, 76}, Palette::Deep, 20);
+  tally->raycastTarget = false;
+  auto* progress = tally->gameObject->AddComponent<TourProgress>();
+  progress->itemsLabel = b.Label(tally->gameObject, "Items", "", {0, 19}, {270, 34}, 28, Palette::Gold, true);
+  progress->citiesLabel =
+      b.Label(tally->gameObject, "Cities", "", {0, -8}, {270, 26}, 22, Palette::Muted, true);
+  progress->gauge = AddGauge(tally->gameObject, 8, {20, 7});
 
   // The pager: a masked view whose content holds one page per city. The pager must come after
   // the scroll view on the object, so that the view moves the content before the pager reads it.
@@ -416,6 +562,7 @@
     dot->shape = engine::Image::Shape::Ellipse;
     dot->raycastTarget = false;
     dots->dots.push_back(dot);
+    dots->cities.push_back(SpecialRoomController::_voyaraRooms[i]);
   }
 
   b.LabelledButton(
